Stored times that are not real times go unnoticed. AttrDateTime returns a text such as "2024-02-30 25:61:00" field by field with PVX_OK. Text that cannot be read at all gives a zero date with PVX_OK, exactly like a time that was never set; AttrTimeAhead does the same. Callers therefore cannot tell damaged data from no data.

DateTimeFromText should accept only an existing date and time written as "YYYY-MM-DD HH:MM:SS", with a year other than 0. Both getters should give a zero date and PVX_ERROR_INVALID_TIME for non-empty text they cannot accept. NULL and empty columns stay "not set" with PVX_OK.

DateTimeFromText is looser than its own contract. The header promises year 0 for anything that is not "YYYY-MM-DD HH:MM:SS", but the present code checks only that the text has 19 characters and that the digit positions hold digits. Its comments say openly that the characters between the fields are not checked and that the fields are stored without range checks. So a text with slashes or letters as separators is read as a time, and so is a month of 13.

The second weakness sits in the getters. AttrDateTime zeroes the value, copies in whatever DateTimeFromText returns when the column is not NULL, and then returns the last result code. When the text is unusable, the value is a zero date and the code is still PVX_OK. A year of 0 means "not set" in this API, so the caller receives a perfectly ordinary answer for a column that in fact holds damaged text.

AttrTimeAhead has the same blind spot. It puts NULL, a text that ParseTimeText refuses, and a time that has already passed into one condition, and all three return a zero date. The first and the last are legitimate reasons for a zero date. The middle one is bad data, and it deserves a return code of its own.

Take "2024-02-30 25:61:00" in a column read through AttrDateTime. Today the length is 19 and all digit positions are digits, so the caller gets year 2024, month 2, day 30, hour 25, minute 61 and PVX_OK. With the stricter parser the value is all zero and the code is PVX_ERROR_INVALID_TIME, which is 802. That code already exists in the public header, so no new number has to be invented.

Take "2024-05-01" in the same column. Today the length test fails, DateTimeFromText returns zeros, and the code is PVX_OK, which looks the same as an unset time. Afterwards the value is still zero, but the code is 802. This second example matters as much as the first, because here the value does not change at all and only the return code can tell the caller what happened.

For the parser I want one function that says yes or no, since a returned PvxjDateTime alone cannot distinguish failure from "not set". ParseFixedTime walks the text beside a layout string in which '0' stands for a digit and every other character has to match literally. A separator advances to the next field, and five separators give exactly the six fields of PvxjDateTime. This replaces both the list of positions and the 0xFFFF marker that the present lambda needs to signal a non-digit.

Once the fields are read, ValidDateTime decides whether the date and time exist. It is declared in date_time.h, which describes its contents as calendar checks, and it probably covers leap years and the time of day alike; the February 30th case should be tested through it rather than assumed. I test for year 0 separately, because that value is reserved for "not set" and I do not want the outcome to depend on how ValidDateTime treats it.

An obvious alternative is to build DateTimeFromText on ParseTimeText followed by DateTimeFromSeconds. ParseTimeText refuses impossible dates, but it also accepts a bare "YYYY-MM-DD", so a length check would still be needed in front of it. It would also turn the fields into seconds and back merely to return what the text already says. Reading the fields directly is simpler to reason about.

AttrTimeAhead, on the other hand, keeps ParseTimeText. It needs seconds to compare with ClockSeconds, and today it accepts a date without a time of day. Switching it to the fixed layout would take that away from a caller such as PvxjPersonLogonBlockedTime for no gain. The comparison stays strict as well: a time equal to the clock still gives a zero date with PVX_OK, because it is a well-formed time that has simply run out.

The two getters then share everything except how a text becomes a value, so I put the common part in ReadTime. It runs Read, treats an empty text as "not set", calls the getter's converter for anything else, and reports PVX_ERROR_INVALID_TIME when the converter says no. Stmt::Text gives "" for NULL, so a single emptiness check covers NULL and empty columns. Both give a zero date and PVX_OK today, and that has to remain so.

The code is set after Read has returned rather than inside the callback. Read hands its callback only the statement and the store, not the return code, and passing the code in would mean changing the converter of every other accessor for the benefit of two. AttrDateTime already sets PVX_ERROR_INVALID_RESULT_HANDLE after the read in the same way, so the pattern is established here. If the converter throws, for example because reading the clock fails, the flag is never set, and the code that the guard chose for the exception stands.

The missing value pointer needs a little care. AttrDateTime still performs the read when value is null, and it reports PVX_ERROR_INVALID_RESULT_HANDLE only when nothing else has failed. Since a malformed text now counts as a failure, a null pointer combined with a bad column yields 802 instead of 814. That follows the rule already written in the comment. With a valid pointer, *value is assigned once after the read, and every failing path assigns the zero date.

Other users of DateTimeFromText, in the program template and work object getters, convert optional texts and return the value alone. They will see zeros where they used to see impossible fields or text with the wrong separators, but they gain no return code from this, since the function has no channel for one. Times that the server itself writes have the documented form, so well-formed data reads exactly as before.

Tests should pin down DateTimeFromText for a good text, a wrong separator, February 30th, February 29th in a leap year and in a common year, hour 24, and year 0. For AttrDateTime they should store NULL, an empty text, a date alone and an impossible time, and check both the value and the code, with one case for the null pointer. For AttrTimeAhead a fixed clock makes it possible to check a time one second ahead, a time equal to now, a date alone that lies ahead, and a word such as "soon", which has to give a zero date and 802.

@@ -2,13 +2,15 @@
  * Builds the attribute table from the X-macro list in attributes.def and reads one attribute of a
  * handle's row with a cached SELECT on that class's table. Each typed accessor goes through Read.
  * Read resolves the handle with WithRow, binds the row id and hands column 0 to a converter. A
- * vanished row gives DOES_NOT_EXIST and the accessor's fallback. TableOf maps handle classes to
- * tables, and DateTimeFromText parses the fixed-width time text that columns hold.
+ * vanished row gives DOES_NOT_EXIST and the accessor's fallback. Time attributes go through
+ * ReadTime, which reports stored text that is no time as INVALID_TIME. TableOf maps handle classes
+ * to tables, and DateTimeFromText parses the fixed-width time text that columns hold.
  */
 #include "attributes.h"
 
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "clock.h"
 #include "date_time.h"
@@ -57,6 +59,47 @@
     }
     return fn(q, store);
   }, origin);
+}
+
+// "YYYY-MM-DD HH:MM:SS" to *value. False, with *value untouched, for any other layout, for a date
+// or time of day that does not exist, and for year 0, which means "not set".
+bool ParseFixedTime(const std::string& text, PvxjDateTime* value) {
+  // '0' stands for any digit; every other character must appear as it is.
+  constexpr std::string_view kLayout = "0000-00-00 00:00:00";
+  if (text.size() != kLayout.size()) return false;
+  unsigned short parts[6] = {};
+  size_t part = 0;
+  for (size_t i = 0; i < kLayout.size(); ++i) {
+    if (kLayout[i] != '0') {
+      if (text[i] != kLayout[i]) return false;
+      ++part;  // a separator ends the field before it
+      continue;
+    }
+    if (text[i] < '0' || text[i] > '9') return false;
+    parts[part] = static_cast<unsigned short>(parts[part] * 10 + (text[i] - '0'));
+  }
+  const PvxjDateTime v{parts[0], parts[1], parts[2], parts[3], parts[4], parts[5]};
+  if (v.year == 0 || !ValidDateTime(v)) return false;
+  *value = v;
+  return true;
+}
+
+// Read for a time attribute. A NULL or empty column is "not set": a zero date and no error. Any
+// other text goes to fn(text, store, &v), which fills v or returns false when the text is no time;
+// that gives a zero date and INVALID_TIME, so damaged data is not taken for an unset time.
+template <class Fn>
+PvxjDateTime ReadTime(HandleRef handle, Attr attr, const char* origin, Fn&& fn) {
+  bool malformed = false;
+  const PvxjDateTime value = Read<PvxjDateTime>(
+      handle, attr, PvxjDateTime{}, origin, [&](const Stmt& q, Store& store) -> PvxjDateTime {
+        const std::string text = q.Text(0);  // "" for NULL
+        PvxjDateTime v{};
+        malformed = !text.empty() && !fn(text, store, &v);
+        return malformed ? PvxjDateTime{} : v;
+      });
+  // Set only when the read itself went through, so no earlier failure is overwritten.
+  if (malformed) SetLastResult(PVX_ERROR_INVALID_TIME);
+  return value;
 }
 
 }  // namespace
@@ -124,12 +167,11 @@
 }
 
 int32_t AttrDateTime(HandleRef handle, Attr attr, PvxjDateTime* value, const char* origin) {
-  // Zeroed first, so a failed read or a null column leaves a zero date.
-  if (value) *value = PvxjDateTime{};
-  Read<int>(handle, attr, 0, origin, [&](const Stmt& q, Store&) {
-    if (value && !q.IsNull(0)) *value = DateTimeFromText(q.Text(0));
-    return 0;
-  });
+  // A failed read, a null column and a text that is no time all leave a zero date.
+  const PvxjDateTime stored = ReadTime(
+      handle, attr, origin,
+      [](const std::string& text, Store&, PvxjDateTime* v) { return ParseFixedTime(text, v); });
+  if (value) *value = stored;
   // The read still runs without a value pointer, so handle errors are reported;
   // INVALID_RESULT_HANDLE is set only when nothing else failed.
   if (!value && LastResultCode() == PVX_OK) SetLastResult(PVX_ERROR_INVALID_RESULT_HANDLE);
@@ -137,13 +179,14 @@
 }
 
 PvxjDateTime AttrTimeAhead(HandleRef handle, Attr attr, const char* origin) {
-  return Read<PvxjDateTime>(handle, attr, PvxjDateTime{}, origin, [](const Stmt& q, Store& store) -> PvxjDateTime {
+  return ReadTime(handle, attr, origin, [](const std::string& text, Store& store, PvxjDateTime* v) {
     int64_t at = 0;
-    // Returns a zero date unless the stored time parses and lies strictly after the store's clock;
-    // a time equal to now also gives zero.
-    if (q.IsNull(0) || !ParseTimeText(q.Text(0), &at) || at <= ClockSeconds(store))
-      return PvxjDateTime{};
-    return DateTimeFromSeconds(at);
+    // Unlike ParseFixedTime, this also takes a date without a time of day.
+    if (!ParseTimeText(text, &at)) return false;
+    // The date stays zero unless the time lies strictly after the store's clock; a time equal to
+    // now also gives zero. Neither is an error.
+    if (at > ClockSeconds(store)) *v = DateTimeFromSeconds(at);
+    return true;
   });
 }
 
@@ -154,29 +197,8 @@
 
 PvxjDateTime DateTimeFromText(const std::string& t) {
   PvxjDateTime v{};
-  // Reads digits at positions 0-3, 5-6, 8-9, 11-12, 14-15 and 17-18; the characters between them
-  // are not checked.
-  if (t.size() != 19) return v;
-  auto num = [&](size_t at, size_t n) {
-    unsigned short x = 0;
-    for (size_t i = at; i < at + n; ++i) {
-      // 0xFFFF marks a non-digit; four digits reach at most 9999, so the marker never equals a
-      // parsed value.
-      if (t[i] < '0' || t[i] > '9') return static_cast<unsigned short>(0xFFFF);
-      x = static_cast<unsigned short>(x * 10 + (t[i] - '0'));
-    }
-    return x;
-  };
-  unsigned short parts[6] = {num(0, 4), num(5, 2), num(8, 2), num(11, 2), num(14, 2), num(17, 2)};
-  // One bad field gives the all-zero result; fields are stored as written, without range checks.
-  for (unsigned short p : parts)
-    if (p == 0xFFFF) return v;
-  v.year = parts[0];
-  v.month = parts[1];
-  v.day = parts[2];
-  v.hour = parts[3];
-  v.minute = parts[4];
-  v.second = parts[5];
+  // A refused text leaves v all zero.
+  ParseFixedTime(t, &v);
   return v;
 }
 
